Digit shaping can be asked for in a given digit style, for a scope whose setting is known, and the part separator can be too. The tests shape texts only through the process-wide style, so a given style that was ignored, or that mixed with the process-wide one, would pass unnoticed. Please have the tests show that a given style decides the result on its own when the process-wide style is the other one. They should also show that asking for a style leaves the process-wide value alone, and that western returns texts untouched, including already shaped ones.

`displayDigits` has two forms. One takes only the text and follows `DisplayDigits::current`, and the other also takes a `Numerals` value, for a scope whose setting is known. The loop over the case table calls the first form only, after the fixture has set `DisplayDigits::current` to eastern. The checks on untouched texts do the same with `displayDigits(mixed)`. The second form therefore has a contract of its own that these checks never exercise.

The likely mistakes in such a form are quiet ones. It could ignore its second argument and read the process-wide value, or take the digits from the argument and the separator from the global. Both give the right answer whenever the two styles agree, so a check that passes eastern while the current style is eastern proves very little. The useful check makes them disagree. For that I want a small fixture helper, `shapedAs`, which sets `DisplayDigits::current` to the opposite of the requested style, shapes the text with the requested one, restores the earlier value and returns the result.

The case table already states what eastern shaping means, so I reuse it instead of writing a second, shorter table that could drift away from the first. Each case keeps its present check and gains two: shaped as eastern it must equal `c.out`, and shaped as western it must equal `c.in`. Restoring the value inside `shapedAs` keeps the order of the two added checks free here, because the next pass of the loop calls the one-argument form again and needs eastern to be current. Setting the global by hand around a second loop would also work, but the other new checks need the same arrangement.

Take the table's text "x·y ·z· 1". Today it is shaped once, with eastern current, and gives "x·y ·z· ١". With the new checks it is also shaped as eastern while western is current, where the same "x·y ·z· ١" is expected, and as western while eastern is current, where "x·y ·z· 1" must come back. A form that read the global would fail both of the added checks. The isolated "@a · 1" stays as it is in either style, so it tells us nothing about which style was read, but it does confirm that the kept run is still kept.

The separator test has a similar gap. It passes `partSeparator(Numerals::western)` as part of an input, and it ends by checking `partSeparator()` under western, but it does not compare the result for a given style with an expected text. I add both directions: eastern requested while western is current must give the en dash between no-break spaces, and western requested while eastern is current must give " · ". Leaving eastern current at the end of that test is harmless, since the fixture's `TearDown` sets western again.

A separate test covers the promise about the process-wide value itself. `shapedAs` cannot show that `displayDigits` leaves `DisplayDigits::current` alone, because it writes the old value back regardless. So this test calls the two-argument form directly under each current style and then compares `DisplayDigits::current` with what was set. Its text is an isolated "2024-05-01" followed by " · A4", so digits, hyphen marks and separator all have to follow the argument together. For western I compare `constData()`, as the neighbouring checks do, because the contract is that the text itself comes back without a copy.

The last edge is a text that is already shaped. Western is not an inverse of eastern: it returns its input, so Arabic-Indic digits stay where they are. An isolated "1-2" followed by " · 3" is shaped once, and asking for western afterwards must return the same buffer. Asking for eastern again must give an equal text, because there is no ASCII digit, no spaced middle dot and no kept run left in it. I avoid a kept run such as "@a1" here on purpose, since shaping that twice wraps the hyphens again, and the test that follows already pins that behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the given style and on results the table already fixes. The helper uses only `QString`, `displayDigits`, the enum and the global, which the file already uses, so no further include is needed.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { DisplayDigits::current = Numerals::eastern; }
     void TearDown() override { DisplayDigits::current = Numerals::western; }
+
+    // The text shaped in the given style while the process-wide value is the other one, which is put back after.
+    static QString shapedAs(Numerals numerals, const QString& text) {
+        const Numerals before = DisplayDigits::current;
+        DisplayDigits::current = numerals == Numerals::eastern ? Numerals::western : Numerals::eastern;
+        const QString shaped = displayDigits(text, numerals);
+        DisplayDigits::current = before;
+        return shaped;
+    }
 };
 
 }  // namespace
@@ -68,7 +77,12 @@
         {QString::fromUtf8("x·y ·z· 1"), QString::fromUtf8("x·y ·z· ") + eastern("1")},  // not between two spaces
         {LRI + "@a · 1" + PDI, LRI + "@a · 1" + PDI},
     };
-    for (const Case& c : cases) EXPECT_EQ(displayDigits(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayDigits(c.in), c.out) << c.in.toStdString();
+        // A given style decides alone, also against the process-wide one.
+        EXPECT_EQ(shapedAs(Numerals::eastern, c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(shapedAs(Numerals::western, c.in), c.in) << c.in.toStdString();
+    }
 }
 
 TEST_F(DisplayDigitsTest, ThePartSeparatorFollowsTheDigitStyle) {
@@ -77,6 +91,10 @@
               displayDigits("Total" + partSeparator() + "3"));
     DisplayDigits::current = Numerals::western;
     EXPECT_EQ(partSeparator(), QString::fromUtf8(" · "));
+    // A given style wins over the process-wide one, in both directions.
+    EXPECT_EQ(partSeparator(Numerals::eastern), QString::fromUtf8("\u00A0–\u00A0"));
+    DisplayDigits::current = Numerals::eastern;
+    EXPECT_EQ(partSeparator(Numerals::western), QString::fromUtf8(" · "));
 }
 
 TEST_F(DisplayDigitsTest, AShapedDateAndTimeReadsInItsOwnOrderInsideRightToLeftText) {
@@ -109,6 +127,24 @@
     DisplayDigits::current = Numerals::western;
     const QString mixed = LRI + "2024-05-01" + PDI + " A4 -5";
     EXPECT_EQ(displayDigits(mixed).constData(), mixed.constData());
+}
+
+TEST_F(DisplayDigitsTest, AGivenStyleNeitherReadsNorChangesTheProcessWideOne) {
+    const QString mixed = LRI + "2024-05-01" + PDI + QString::fromUtf8(" · A4");
+    const QString shaped = LRI + eastern("2024") + LRM + "-" + LRM + eastern("05") + LRM + "-" + LRM + eastern("01") +
+                           PDI + QString::fromUtf8("\u00A0–\u00A0") + "A" + eastern("4");
+    for (const Numerals current : {Numerals::western, Numerals::eastern}) {
+        DisplayDigits::current = current;
+        EXPECT_EQ(displayDigits(mixed, Numerals::eastern), shaped);
+        EXPECT_EQ(displayDigits(mixed, Numerals::western).constData(), mixed.constData());  // no copy
+        EXPECT_EQ(DisplayDigits::current, current);
+    }
+}
+
+TEST_F(DisplayDigitsTest, AGivenWesternStyleDoesNotTurnShapedDigitsBack) {
+    const QString once = displayDigits(LRI + "1-2" + PDI + QString::fromUtf8(" · 3"));
+    EXPECT_EQ(shapedAs(Numerals::western, once).constData(), once.constData());
+    EXPECT_EQ(shapedAs(Numerals::eastern, once), once);
 }
 
 TEST_F(DisplayDigitsTest, ShapingTwiceWrapsHyphensAgainOnlyWhileAKeptRunHoldsAsciiDigits) {
